UserList::find does not read NULs in a rep code the same way on both sides. A NUL in the stored field is taken for a blank, while a NUL in the code asked for stays a character, so asking for "AB" and a NUL finds nobody. Bytes left behind a stored NUL also count, so an entry holding "A", NUL, "X" answers to "A X" and not to "A". A NUL should end a rep code wherever it stands, stored or asked for, and what follows it should not count. Blank codes, case folding and first-entry-wins should stay as they are.

UserList::find takes the first characters of rep, up to the width of the stored field, which is 3, and pads them with blanks into wanted. For each entry it copies the raw rep code field into rep_of, turns every NUL there into a blank, and compares the two with same_rep. The NUL replacement runs only on rep_of, so wanted keeps any NUL it came with.

That is the first half of the problem. Suppose the field holds "AB" and a NUL, and a caller asks with exactly those three bytes. rep_of becomes "AB" and a blank, wanted still ends in the NUL, and same_rep goes through bytes::equal_folded, which folds letters and nothing else. The comparison fails, so an entry cannot be found by its own stored field. It makes no difference whether the entry is padded with a blank or with a NUL, because after the replacement no rep_of can ever hold a NUL.

The second half is on the stored side. Replacing a NUL with a blank is right only when nothing but padding follows it. If a program writes a shorter, terminated code over a longer one, the field can hold "A", a NUL and an old "X". Today that reads as "A X". Asking for "A" pads wanted to "A" and two blanks, which does not match, while asking for "A X" does find the entry. The record helpers already have a convention for this: bytes::text drops everything from the NUL onwards, so code that reads the field through it gets "A", and find should agree with that.

I want one reading of a rep code, applied to both sides. A small helper, significant_rep, cuts its argument to the field width, ends it at the first NUL and drops trailing blanks. With it, asking for "AB" and a NUL gives "AB", and a stored "AB" with either kind of padding gives "AB" too. The stored "A", NUL, "X" gives "A", so it is found by "A" and no longer by "A X". An entry that really holds "A", a blank and "X" keeps its inner blank and is still found by "A X".

A smaller fix would be to run the existing NUL-to-blank loop over wanted as well. That would cure the first half but leave the leftover bytes counting. Using bytes::text for the entry would handle the stored side, but it takes a record and a Field, so rep would still need its own rule, and two separate rules are how the sides came to differ. bytes::trimmed_blank_or_nul does not fit either, since it strips NULs only at the end and would keep the "X".

Once both sides are trimmed, padding has no purpose. equal_folded demands equal lengths, and the trimmed lengths are equal whenever the codes are, so the resize and the copy in rep_of can go. The helper returns a view into its argument: for wanted that is the caller's rep, which lives for the whole call, and for an entry it is the record held by the list. same_rep keeps its body and only needs a comment saying what it expects.

The blank test becomes a test for an empty view. Blanks alone still mean nobody, and so does an empty rep. Three NULs asked for give nullopt today only because no rep_of can match them; now they stop at the same early return. One more result follows from the rule: an entry whose field begins with a NUL has no rep code, so it cannot be found, whereas today a NUL followed by "AB" answers to a blank followed by "AB". Among duplicates the first entry still wins, though an entry with leftover bytes can now be that first one.

The comment above same_rep needs attention as well. It describes loading the records, the lifetime of the views and damaged records, none of which concerns a comparison, and it would mislead even more above the new helper. I put the lifetime part at UserList::entries, which hands out the views, and the part about missing or damaged records at read_user_list. Neither function changes its behaviour. Since the helper is written in terms of std::string_view, I also include that header directly.

A test should build a UserList with hand-made records and pin down these cases: "AB" stored with a blank and with a NUL, each asked for as "AB", with a blank and with a NUL; the stored "A", NUL, "X" found by "A" and not by "A X"; a true "A X" still found; a lower-case request still matching; and blanks, NULs and an empty text all giving nullopt even when an empty entry is present. A pair of duplicates should confirm that the first is returned.

@@ -2,6 +2,7 @@
 #include "core/logon/user_list.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/bytes/text.h"
 #include "store/data_file.h"
@@ -9,14 +10,25 @@
 namespace core {
 namespace {
 
-// Loads the user records and hands out their entries as views of fixed size, which find searches
-// by rep code and entry_colours turns into session colours. The views point into the records held
-// by the UserList, so they last only as long as that list lives and its records stay unchanged.
-// Damaged or missing records yield fewer entries instead of an error.
+// The part of raw that counts as a rep code, where raw is an entry's stored field or the code a
+// caller asks for. Both go through here, so that they cannot be read by different rules:
+// no more than the width of the stored field counts, a NUL ends the code whatever stands behind
+// it, and trailing blanks are padding. A blank before or inside the code belongs to it.
+// The result is a view into raw, empty when raw holds no rep code.
+std::string_view significant_rep(std::string_view raw) {
+  std::string_view rep = raw.substr(0, user_rec::rep_code.width);
+  if (const auto nul = rep.find('\0'); nul != std::string_view::npos) rep = rep.substr(0, nul);
+  while (!rep.empty() && rep.back() == ' ') rep.remove_suffix(1);
+  return rep;
+}
+
+// Whether two rep codes are the same without regard to case; both as significant_rep gives them.
 bool same_rep(std::string_view a, std::string_view b) { return bytes::equal_folded(a, b); }
 
 }  // namespace
 
+// The entries are views of fixed size into the records held by the UserList, so they last only as
+// long as that list lives and its records stay unchanged.
 std::vector<std::span<const std::uint8_t>> UserList::entries() const {
   std::vector<std::span<const std::uint8_t>> out;
   for (const std::vector<std::uint8_t>& rec : records) {
@@ -32,22 +44,21 @@
 }
 
 std::optional<std::span<const std::uint8_t>> UserList::find(std::string_view rep) const {
-  std::string wanted(rep.substr(0, std::min(rep.size(), user_rec::rep_code.width)));
-  // Padded to the width of the stored field, so that "AB" is compared as "AB" and a blank.
-  wanted.resize(user_rec::rep_code.width, ' ');
+  // "AB" alone, "AB" and a blank, and "AB" and a NUL are one rep code, whichever of them is stored
+  // and whichever is asked for.
+  const std::string_view wanted = significant_rep(rep);
   // A blank rep code is nobody, whatever an empty entry holds.
-  if (wanted.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  if (wanted.empty()) return std::nullopt;
   for (const auto& entry : entries()) {
-    // Works on a copy, in which NULs become blanks: an entry stored as "AB" and a NUL matches the
-    // wanted "AB" and a blank. With duplicate rep codes the first entry wins.
-    std::string rep_of(bytes::raw_text(entry, user_rec::rep_code));
-    for (char& c : rep_of)
-      if (c == '\0') c = ' ';
-    if (same_rep(rep_of, wanted)) return entry;
+    // Bytes left behind the NUL of a shorter code do not count: "A", a NUL and "X" is the rep
+    // code "A". With duplicate rep codes the first entry wins.
+    const std::string_view stored = significant_rep(bytes::raw_text(entry, user_rec::rep_code));
+    if (same_rep(stored, wanted)) return entry;
   }
   return std::nullopt;
 }
 
+// A missing or damaged record is no error here: the list then simply has fewer entries.
 UserList read_user_list(store::DataFile& menu) {
   UserList list;
   for (std::size_t r = 0; r < user_rec::kRecords; ++r) {
